The box tests should prove that a box puts back what it found, but the restoration check in the message box test is weak. It compares against a freshly cleared screen, so a box that cleared the screen instead of restoring it would pass. Only one edge of the text window is compared. The error and yes/no boxes have no check of the restored screen or window, although they make the same promise. Make these checks able to catch such faults for all three boxes, without changing the boxes or losing an existing check.

MessageBoxLayoutAndRestoration takes a snapshot before the message box opens and compares it with the live screen after the box has closed. The comparison itself is right. What it compares is the problem: the only thing done to the cells beforehand is SetColours with its clear argument set to true. The snapshot is therefore probably 2,000 identical blanks in the normal colours.

That makes the check blind to the most likely fault. Suppose a box closed by clearing the screen in yellow on blue instead of copying the saved image back. Column 10, row 5, the top left corner of the box, is a blank with attribute 0x1E before the box. After such a close it would again be a blank with 0x1E. The snapshots would be equal and the test would pass, while a user would lose everything that was on the screen.

The window check has a similar hole. The test sets the window to 5, 5, 70, 20, but afterwards it asks only whether x1 is 5. The cursor position is checked through WhereX and WhereY, and these count from the upper left corner, so they say nothing about the right and bottom edges. A window that came back as 5, 5, 80, 25 with the cursor at 7, 3 would satisfy all three expectations.

The first thing I need is a screen on which a wrong restoration shows. I fill each cell with a letter computed from its column plus its row, and with an attribute computed from the column plus three times the row. Cell 10, 5 then holds the letter P with attribute 26, which is 0x1A. A box that cleared the screen would leave a blank with 0x1E there, and the comparison would fail. Both values also change from one cell to the next along a row and down a column, so an image put back one row or one column off is noticed as well.

I considered writing a few marker characters under the box instead. That would be shorter, but it would tie the test to the cells I happened to choose, and a fault in the attributes or in another corner could slip through. Since the existing comparison already covers the whole buffer, filling the whole buffer is what gives it its full value. The cells are written directly into the video buffer, so the fill does not depend on the current window and moves no cursor.

The setup and the final checks belong in two small helpers, PrepareScreen and ExpectRestored, because all three boxes need the same ones. PrepareScreen sets the colours, the window, the cursor and the filled cells. ExpectRestored compares the snapshot, all four window edges, the cursor position and the current attribute. The message box test keeps each of its present expectations this way. Its cursor visibility check stays in the test itself, because visibility is not something that PrepareScreen sets.

The error and yes/no boxes need a case of their own. The Boxes class promises that each box leaves the screen, window, cursor and colours exactly as it found them, so the same expectations hold for these two. I run the error box first and then the question twice, once answered with j and once with n, because a close path that depended on the answer could restore correctly for one key and not for the other. The same rig serves all three calls, so each box also starts from the state that the previous one left.

The window in this setup ends at row 20, while the question opens at row 22 and the error box is drawn at the bottom of the screen. Both boxes therefore have to leave the window in order to draw, which makes the check of its edges meaningful. A full-screen window would come back correctly even if nobody restored it.

A restoration check also passes when nothing was drawn at all. For that reason the new case first requires that the last displayed frame differs from the snapshot. The display keeps its own copy of that frame, so it still shows the box after the live screen has been put back. The message box test does not need this extra step, because it already reads the frame corners and the text from the displayed frame.

Nothing in the boxes has to change. The layout expectations in the message box test read cells that the box draws itself, namely its corners, its text and its label, so the letters underneath do not disturb them. The comment at the top of the file speaks only of the window and the cursor as things that must survive a box, so I extend it to the covered cells.

@@ -2,8 +2,8 @@
  * Checks the error, message and yes/no boxes: their geometry, colours, accepted keys, beep and the
  * state they leave behind. A box call returns only after it has read a closing key, so each test
  * queues its keys first. The layout is then read from the last displayed frame, because the live
- * screen may already have been restored. What must survive a box, such as the window and the
- * cursor, is read from the console itself.
+ * screen may already have been restored. What must survive a box, such as the cells it covers, the
+ * window and the cursor, is read from the live rig after the box has closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
   VideoBuffer cells;
   std::string Text(int col, int row, int n) const { return CellText(cells, col, row, n); }
 };
+
+// Gives the rig a window smaller than the screen, a cursor away from its corner and a screen full
+// of letters. On a cleared screen, a box that clears instead of restoring would go unnoticed.
+void PrepareScreen(ConsoleRig& rig) {
+  rig.screen.SetColours(14, 1, true);
+  rig.windows.SetWindow(5, 5, 70, 20);
+  // WhereX and WhereY count from the window's corner, while the box position is absolute. Both
+  // must be right again after the box.
+  rig.h.pc.console.GotoXY(7, 3);
+  // Letter and attribute both change from cell to cell, along a row and down a column.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      rig.h.pc.video.Char(col, row) = static_cast<std::uint8_t>('A' + (col + row) % 26);
+      rig.h.pc.video.Attr(col, row) = static_cast<std::uint8_t>(1 + (col + 3 * row) % 127);
+    }
+  }
+}
+
+// Checks that the state set by PrepareScreen is back; `before` is the screen before the box.
+void ExpectRestored(ConsoleRig& rig, const ScreenImage& before) {
+  EXPECT_EQ(rig.Snapshot(), before);
+  EXPECT_EQ(rig.windows.CurrentWindow().x1, 5);
+  EXPECT_EQ(rig.windows.CurrentWindow().y1, 5);
+  EXPECT_EQ(rig.windows.CurrentWindow().x2, 70);
+  EXPECT_EQ(rig.windows.CurrentWindow().y2, 20);
+  EXPECT_EQ(rig.h.pc.console.WhereX(), 7);
+  EXPECT_EQ(rig.h.pc.console.WhereY(), 3);
+  EXPECT_EQ(rig.h.pc.console.Attribute(), 0x1E);
+}
 
 TEST(Boxes, ErrorBoxWidths) {
   struct Case {
@@ -68,11 +97,7 @@
 
 TEST(Boxes, MessageBoxLayoutAndRestoration) {
   ConsoleRig rig;
-  rig.screen.SetColours(14, 1, true);
-  rig.windows.SetWindow(5, 5, 70, 20);
-  // WhereX and WhereY count from the window's corner, while the box position is absolute. Both
-  // must be right again after the box.
-  rig.h.pc.console.GotoXY(7, 3);
+  PrepareScreen(rig);
   const ScreenImage before = rig.Snapshot();
   rig.Press({KeyEnter, 'J', 'N', KeyF1, KeyEsc});
   rig.boxes.ShowMessage(10, 5, "* Achtung *", std::string(40, 'm'));
@@ -84,12 +109,8 @@
   EXPECT_EQ(s.Text(13, 6, 40), std::string(40, 'm'));
   EXPECT_EQ(s.Text(22, 7, 22), "*  Zurück mit [Esc]  *");
   EXPECT_EQ(rig.script().pending(), 0u);
-  EXPECT_EQ(rig.Snapshot(), before);
-  EXPECT_EQ(rig.windows.CurrentWindow().x1, 5);
-  EXPECT_EQ(rig.h.pc.console.WhereX(), 7);
-  EXPECT_EQ(rig.h.pc.console.WhereY(), 3);
+  ExpectRestored(rig, before);
   EXPECT_TRUE(rig.screen.CursorVisible());
-  EXPECT_EQ(rig.h.pc.console.Attribute(), 0x1E);
   EXPECT_EQ(rig.h.speaker.CountTones(500), 1);
 }
 
@@ -118,6 +139,24 @@
   EXPECT_FALSE(rig.screen.CursorVisible());
   rig.Press('n');
   EXPECT_FALSE(rig.boxes.AskYesNo(27, 22, "", "Frage"));
+}
+
+// Both boxes lie below the window of PrepareScreen, so they have to leave it and come back.
+TEST(Boxes, ErrorAndYesNoBoxesRestoreScreenAndWindow) {
+  ConsoleRig rig;
+  PrepareScreen(rig);
+  const ScreenImage before = rig.Snapshot();
+  rig.Press(KeyEsc);
+  rig.boxes.ShowError("kaputt");
+  // The displayed frame must differ, or there was nothing to restore.
+  EXPECT_NE(rig.h.display.cells().bytes, before);
+  ExpectRestored(rig, before);
+  for (const KeyCode answer : {KeyCode{'j'}, KeyCode{'n'}}) {
+    rig.Press(answer);
+    EXPECT_EQ(rig.boxes.AskYesNo(27, 22, "", "Frage"), answer == 'j');
+    EXPECT_NE(rig.h.display.cells().bytes, before);
+    ExpectRestored(rig, before);
+  }
 }
 
 // While the error box waits its cursor is hidden and its inner row blank
